The process tests hand started programs only simple arguments, so an argument that is split, expanded by a shell or dropped from the middle of the list could go unnoticed. They also never check directly that runQuiet returns after its program has ended, that spawnSelf returns before its copy has ended, or that a simulator started by startSim is the one simRunning reports until it ends. Please cover these, including PATH lookup in runQuiet and a simulator file that cannot be run. The launcher relies on this behaviour. Existing checks must all stay.

The four functions under test make promises that go beyond "a process was created". runQuiet looks args[0] up on PATH, passes `args` and waits. spawnSelf does not wait. startSim leaves a detached process behind, and simRunning reports a process whose executable lies inside the root. The present tests touch each function, but several of these promises are only implied by other checks.

Arguments are the clearest gap. The spawnSelf test compares the raw command line of the started copy, which is a strong check, but its input is an option, a host with a port and a trailing empty string. None of these contains a blank, a quote, a dollar sign or a newline. If the arguments were joined into one command line and split again, the first two would survive. I want inputs that cannot survive such a detour.

I therefore keep one list, awkwardArguments, and use it for both runQuiet and spawnSelf. It holds an empty string in first place, inner and outer blanks, both kinds of quote, shell expansions, a backslash, a newline and a two-byte UTF-8 character. The expected text comes from nulEnded, which puts a NUL after each argument, because no argument can contain a NUL itself. For "two words" the expected bytes are "two words" and one NUL. An implementation that splits at blanks would yield "two", NUL, "words", NUL, and the comparison would fail.

For runQuiet I need a program that reports its arguments although its standard output goes to /dev/null. A small script that takes an output path as its first argument, shifts it away and prints the rest with printf '%s\0' does that. It uses only shell built-ins, so PATH can be set to the script's folder alone. The same name is first tried before PATH is changed: runQuiet has to return false and leave `code` at 77. After the change it has to return true with code 0. The pair shows that the PATH lookup made the difference.

Waiting deserves a direct check. The table in the existing test gets exit codes such as 2 back, which already suggests that runQuiet waits, but it says nothing about side effects late in the program or about a leftover zombie. The new case writes its pid, sleeps one second, writes a second file and exits with 5. Right after runQuiet returns, without any polling, the second file must contain "end" and /proc must have no entry for the pid. A zombie still has a readable stat file, so procStat would report ok for it and the check would fail.

spawnSelf needs the opposite check, and timing alone is a poor way to get it. If the helper merely slept, a slow machine could make the test flaky. I prefer a gate: with ORVL_TEST_ECHO_GATE set, the helper waits for a file before it writes its output. The test asserts that the output is absent, creates the gate file and only then waits for the output.

The gate has to have a limit, or a broken spawnSelf would hang the suite. The helper polls 500 times at 20 ms, so it goes on after about 10 s even without the file. If spawnSelf waited for its child, it would return after that time with the output already written, and the check that the output is absent would fail cleanly. When ORVL_TEST_ECHO_GATE is unset, the helper behaves as it does now, so the existing argument test is unaffected.

The last gap lies between startSim and simRunning. The detachment test starts a script that ends in `exec sleep 20`, so its final executable is the system's sleep, which is outside the root. That suits the session and working-directory checks, but simRunning could never find that process by the root. The new test copies the sleep program into the root and lets the script exec that copy by a relative path. This also relies on startSim using the root as working directory.

I considered using a copy of the test binary as the simulator, with another helper variable to make it wait. That would rest on startSim passing the environment on, which its declaration does not say. If it did not, the copy would start the whole suite instead of the helper job. A script with a copied sleep needs no such assumption.

There is a short window to respect in that test. The script publishes its pid before it calls exec, so for a moment the process is still the shell, whose executable is outside the root. A single call of simRunning could come too early and see false. The test therefore polls for up to 10 s until it sees true. Once the process has been killed, no polling is needed, because the cleanup already waits until it is gone or a zombie, and a zombie has no readable executable path.

This calls for some shared helpers. waitForFile already has the right polling loop, so I move the loop into waitUntil, which takes a condition, and let waitForFile call it. The timing stays as it is: 10000 ms still gives 500 rounds and one final check, and a value below 20 still gives exactly one check. Reaping a spawned copy uses the same loop with 5000 ms, which is the 250 rounds of 20 ms that the spawnSelf test has today.

The cleanup of a detached process is currently a struct local to one test. The new test needs the same cleanup, so it becomes DetachedProcess at file level. Outside that one place it should not depend on an ASSERT_GT standing before it. kill with pid 0 would signal the whole process group of the test run, and a negative value would reach further still. The destructor therefore does nothing for a pid of 0 or less. It also cannot be copied, so one object kills one process once.

One small addition belongs to the failure case. startSim returns true for a file without execute permission, and the present comment says that the launch wait notices. That wait probably relies on simRunning, so the test should also state that simRunning(root) is false at that point. Today the test checks only the return value and the empty `err`. With the new line it pins down both halves: started according to startSim, yet not running.

Every expectation follows either from the declared behaviour of these functions or from checks that already exist. I leave out exit status 127, because shells use it for a missing command and the declaration does not say whether runQuiet treats it specially. Instead, the table gains status 200, which would expose a status narrowed to a signed byte, and a program path in a missing folder, which must leave `code` at 77. Both rows follow the row that records the descriptors, so the comment that calls it the fourth case stays correct. The price is about one extra second of running time for the waiting test.

@@ -33,6 +33,8 @@
 //  ORVL_TEST_ECHO_ARGS=file      write the raw command line to file
 //  ORVL_TEST_SELF_IN_ROOT=root   exit 0 when simRunning(root) ignores this
 //                                process but sees a forked copy of it
+// ORVL_TEST_ECHO_GATE=file only delays the first job: the helper then waits for
+// file to exist, at most about 10 s, before it writes.
 struct HelperMode {
   // HelperMode's constructor runs while g_helperMode is initialized, before any test starts. A
   // child started with one of the two variables therefore does its job and exits with its own
@@ -42,6 +44,10 @@
       // /proc/self/cmdline keeps each argument followed by a NUL byte. An empty argument therefore
       // still shows up in the copy as an extra NUL.
       const std::string cmdline = readFile("/proc/self/cmdline");
+      // The wait is bounded (500 × 20 ms), so a test that never opens the gate cannot leave this
+      // process behind for good.
+      if (const char* gate = std::getenv("ORVL_TEST_ECHO_GATE"))
+        for (int i = 0; i < 500 && !testutil::exists(gate); ++i) usleep(20000);
       // The output is written under a .tmp name and then renamed. A test polling with waitForFile
       // only sees the file once its contents are complete.
       writeFile(std::string(out) + ".tmp", cmdline);
@@ -88,13 +94,19 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits at most `ms` for a file to appear.
-bool waitForFile(const std::string& path, int ms) {
+// Waits at most `ms` for `done()` to become true.
+template <class Done>
+bool waitUntil(int ms, Done done) {
   // Polls every 20 ms for ms/20 rounds; for example, 10000 ms gives 500 checks. The check after
   // the loop still runs once when ms is below 20 and the loop does nothing.
   for (int i = 0; i < ms / 20; ++i, sleepMs(20))
-    if (testutil::exists(path)) return true;
-  return testutil::exists(path);
+    if (done()) return true;
+  return done();
+}
+
+// Waits at most `ms` for a file to appear.
+bool waitForFile(const std::string& path, int ms) {
+  return waitUntil(ms, [&] { return testutil::exists(path); });
 }
 
 // Waits at most `ms` for our child to end; kills it when it does not.
@@ -137,6 +149,55 @@
   return s;
 }
 
+// Writes a script (with its #! line) and makes it executable.
+void writeProgram(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The process id that a script wrote into `path`; 0 when there is none.
+pid_t pidIn(const std::string& path) {
+  return static_cast<pid_t>(std::atol(readFile(path).c_str()));
+}
+
+// Waits at most `ms` for any one child of this process to end and reaps it.
+void reapAnyChild(int ms) {
+  waitUntil(ms, [] { return waitpid(-1, nullptr, WNOHANG) > 0; });
+}
+
+// A process that is not our child, killed when the object goes.
+struct DetachedProcess {
+  const pid_t pid;
+  explicit DetachedProcess(pid_t p) : pid(p) {}
+  ~DetachedProcess() {
+    // kill() gives 0 and negative values a meaning of their own: whole groups of processes.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);  // not our child: whoever adopted it reaps it
+    // Waits up to 5 s until the process is gone or is a zombie, so it does not outlive the test.
+    waitUntil(5000, [this] {
+      const Stat s = procStat(pid);
+      return !s.ok || s.state == 'Z';
+    });
+  }
+  DetachedProcess(const DetachedProcess&) = delete;
+  DetachedProcess& operator=(const DetachedProcess&) = delete;
+};
+
+// Arguments that change when they pass through a shell, are split at blanks, or lose their empty
+// members on the way.
+std::vector<std::string> awkwardArguments() {
+  return {std::string(),   "two words",   "  outer blanks  ", "it's \"quoted\"",
+          "$HOME `id` *",  "back\\slash", "line\nbreak",      "caf\xc3\xa9",
+          "--name=a b",    "last"};
+}
+
+// `args` in the form of /proc/<pid>/cmdline: a NUL after each one.
+std::string nulEnded(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s.append(a).push_back('\0');
+  return s;
+}
+
 }  // namespace
 
 // The sibling's name starts with the root's name without its trailing slash. The first block shows
@@ -200,6 +261,8 @@
       {{"sh", "-c", "exit 0"}, true, 0},
       {{"sh", "-c", "kill -9 $$"}, true, 1},
       {{"sh", "-c", "r=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$r\" > '" + fds + "'"}, true, 0},
+      {{"sh", "-c", "exit 200"}, true, 200},
+      {{t / "no-such-folder/program"}, false, 77},
       {{"orvl-no-such-program-anywhere"}, false, 77},
       {{}, false, 77},
   };
@@ -216,6 +279,44 @@
   EXPECT_EQ(readFile(fds), "/dev/null\n/dev/null\n");
 }
 
+// The script writes its arguments to the file named by the first one, since its standard output is
+// discarded. It needs nothing but shell built-ins, so PATH can name its folder alone.
+TEST(HostProcess, RunQuietFindsTheProgramOnPathAndPassesArgumentsUnchanged) {
+  TempDir t;
+  const std::string tool = "orvl-test-print-args";
+  const std::string out = t / "args";
+  writeProgram(t / "bin/" + tool,
+               "#!/bin/sh\nout=$1\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
+  const std::vector<std::string> args = awkwardArguments();
+  std::vector<std::string> call = {tool, out};
+  call.insert(call.end(), args.begin(), args.end());
+
+  int code = 77;
+  EXPECT_FALSE(orvl::runQuiet(call, code)) << "found without its folder on PATH";
+  EXPECT_EQ(code, 77);
+
+  EnvVar path("PATH", t / "bin");
+  ASSERT_TRUE(orvl::runQuiet(call, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(out), nulEnded(args));
+}
+
+TEST(HostProcess, RunQuietReturnsAfterTheProgramHasEndedAndIsReaped) {
+  TempDir t;
+  const std::string started = t / "started";
+  const std::string ended = t / "ended";
+  const std::string script = "echo $$ > \"$1\"; sleep 1; echo end > \"$2\"; exit 5";
+  int code = 77;
+  ASSERT_TRUE(orvl::runQuiet({"sh", "-c", script, "sh", started, ended}, code));
+  // No polling here: the last thing the script wrote has to be there already.
+  EXPECT_EQ(readFile(ended), "end\n");
+  EXPECT_EQ(code, 5);
+  const pid_t pid = pidIn(started);
+  ASSERT_GT(pid, 0);
+  // A zombie would still have its stat file.
+  EXPECT_FALSE(procStat(pid).ok) << "the program was not reaped";
+}
+
 TEST(HostProcess, SpawnSelfStartsTheLauncherWithItsArguments) {
   TempDir t;
   const std::string out = t / "args";
@@ -225,15 +326,33 @@
     ASSERT_TRUE(orvl::spawnSelf({"--host", "example.test:8443", ""}));
   }
   const bool written = waitForFile(out, 10000);
-  int status = 0;
-  // Reaps any child of this process for up to 5 s (250 × 20 ms). If the echo helper is a direct
-  // child, it does not stay behind as a zombie.
-  for (int i = 0; i < 250 && waitpid(-1, &status, WNOHANG) <= 0; ++i) sleepMs(20);
+  // If the echo helper is a direct child, it does not stay behind as a zombie.
+  reapAnyChild(5000);
   ASSERT_TRUE(written);
   // sizeof counts the literal's closing NUL, so sizeof want - 1 keeps exactly the NULs written
   // here. That gives each argument's terminator, including the one after the empty argument.
   const char want[] = "\0--host\0example.test:8443\0\0";
   EXPECT_EQ(readFile(out), orvl::selfPath() + std::string(want, sizeof want - 1));
+}
+
+// The started copy writes nothing until the gate file exists. A spawnSelf that waited for it would
+// return only after the copy had given up on the gate and written its output.
+TEST(HostProcess, SpawnSelfReturnsWhileTheCopyStillRuns) {
+  TempDir t;
+  const std::string out = t / "args";
+  const std::string gate = t / "gate";
+  const std::vector<std::string> args = awkwardArguments();
+  {
+    EnvVar echo("ORVL_TEST_ECHO_ARGS", out);
+    EnvVar hold("ORVL_TEST_ECHO_GATE", gate);
+    ASSERT_TRUE(orvl::spawnSelf(args));
+  }
+  EXPECT_FALSE(testutil::exists(out)) << "spawnSelf waited for the copy";
+  writeFile(gate, "open");
+  const bool written = waitForFile(out, 10000);
+  reapAnyChild(5000);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readFile(out), nulEnded({orvl::selfPath()}) + nulEnded(args));
 }
 
 TEST(HostProcess, StartSimRunsXPlaneDetachedInItsRoot) {
@@ -244,8 +363,7 @@
   const std::string exe = root + orvl::platform::xplaneExecutable();
   // The script publishes its pid through a temporary name and mv, so the file appears complete.
   // exec then keeps that same pid for sleep.
-  writeFile(exe, "#!/bin/sh\necho $$ > started.tmp && mv started.tmp started\nexec sleep 20\n");
-  fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
+  writeProgram(exe, "#!/bin/sh\necho $$ > started.tmp && mv started.tmp started\nexec sleep 20\n");
 
   // A stand-in launcher starts X-Plane and checks that it is not its child, then exits.
   pid_t launcher = fork();
@@ -255,7 +373,7 @@
     if (!orvl::startSim(root, err)) _exit(2);
     if (!waitForFile(root + "started", 10000)) _exit(3);
     sleepMs(50);
-    pid_t sim = static_cast<pid_t>(std::atol(readFile(root + "started").c_str()));
+    pid_t sim = pidIn(root + "started");
     int st;
     // waitpid fails with ECHILD for a pid that is not our child. Any other result means X-Plane
     // stayed a child of the launcher, and the launcher exits with 4.
@@ -266,16 +384,9 @@
   ASSERT_TRUE(reap(launcher, status, 20000));
   // The launcher already waited for this file, so 1 s is only slack.
   ASSERT_TRUE(waitForFile(root + "started", 1000));
-  const pid_t sim = static_cast<pid_t>(std::atol(readFile(root + "started").c_str()));
+  const pid_t sim = pidIn(root + "started");
   ASSERT_GT(sim, 0);
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() {
-      kill(pid, SIGKILL);  // not our child: whoever adopted it reaps it
-      // Waits up to 5 s until the process is gone or is a zombie, so it does not outlive the test.
-      for (int i = 0; i < 250 && procStat(pid).ok && procStat(pid).state != 'Z'; ++i) sleepMs(20);
-    }
-  } killAtEnd{sim};
+  const DetachedProcess killAtEnd(sim);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launcher status " << status;
 
   // Gives a sim that was tied to the launcher time to end, so the zombie check below would catch
@@ -295,6 +406,30 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(sim) + "/cwd", ec).string() + "/", root);
 }
 
+// What startSim starts has to be what simRunning finds. The script runs in the shell, outside the
+// root, until exec replaces it with the program copied into the root.
+TEST(HostProcess, AStartedSimCountsAsRunningUntilItEnds) {
+  TempDir t;
+  const std::string root = t / "Sim 12/";
+  copyProgram(sleepProgram(), root + "Resources/engine");
+  writeProgram(root + orvl::platform::xplaneExecutable(),
+               "#!/bin/sh\necho $$ > started.tmp && mv started.tmp started\n"
+               "exec ./Resources/engine 30\n");
+  ASSERT_FALSE(orvl::simRunning(root));
+
+  std::string err;
+  ASSERT_TRUE(orvl::startSim(root, err)) << err;
+  ASSERT_TRUE(waitForFile(root + "started", 10000));
+  {
+    const DetachedProcess sim(pidIn(root + "started"));
+    ASSERT_GT(sim.pid, 0);
+    // The pid is published just before exec, so the first checks may still meet the shell.
+    EXPECT_TRUE(waitUntil(10000, [&] { return orvl::simRunning(root); }));
+    EXPECT_FALSE(orvl::simRunning(t / "Sim 1/"));
+  }
+  EXPECT_FALSE(orvl::simRunning(root));
+}
+
 TEST(HostProcess, StartSimFailures) {
   TempDir t;
   const std::string root = t / "empty/";
@@ -310,4 +445,6 @@
   err.clear();
   EXPECT_TRUE(orvl::startSim(root, err));
   EXPECT_EQ(err, "");
-}
+  // This is what such a wait can go by: nothing inside the root runs.
+  EXPECT_FALSE(orvl::simRunning(root));
+}
